The tests for the raw command and the erase-all action do not cover an instrument that stops answering or is unplugged partway. No check reads the `connected` field of the raw command's result, so a wrong value there goes unnoticed. I want tests that pin down `connected` for an answered command, a missing handle, a lost instrument and a refused command. I also want tests that an erase interrupted at its first command or between the two plan kinds shows message 7 and sends nothing more. A half-finished erase must not look complete.

The raw command hands back a small result: `sent`, `reply`, `reason` and `connected`. The present checks look at the first three and never at the last. `connected` is documented as false when no handle was open or when the handle closed on the way, so it is what separates an empty reply from a lost instrument. As long as no check reads it, it can be wrong without any test failing.

The case without a handle shows the gap best. The query goes to a link that has opened nothing, and the checks around it expect an empty reply, an open count of 0 and nothing received. Suppose `RawCommand` left `connected` at its default of true. Under the present lines that test still passes, because every value it compares is the same either way. With `EXPECT_FALSE(r.connected)` beside them, the same mistake fails at once.

The answered query needs the opposite check. There the reply is "?NS", the serial and a carriage return, so the exchange clearly completed and `connected` must be true. Without that counterpart, an implementation that always said false would satisfy all the lost-connection checks. Having both values pinned in two simple tests means the field has to follow the real state of the link.

The refused command deserves a check as well. A command of 61 characters is turned down with a reason that names 60, while the handle from the earlier search is still open. A refusal is a different outcome from a lost connection, and a window that shows one must not claim the other. So I expect `connected` to be true there, and I also check `link.IsOpen()`, because the refusal has no cause to close anything.

Next comes the loss on the way, which has two forms worth separating. In the first, the report arrives and the instrument stays silent. In the second, the interface is unplugged after the search, so the write itself fails. Both should give an empty reply and `connected` false, but `instrument.received` differs: the silent instrument has "25 *?NS" on record, while the unplugged one has nothing. Checking what arrived keeps the two paths from being confused.

For the silent form I also want to see recovery. Setting `silentFor` to 1 makes only the first exchange go unanswered. The link is documented to close its handle after such a failure until the next search, so the test expects `IsOpen()` to be false, searches again and repeats the same query. The second result must be connected and carry the full serial reply. That shows that the loss belongs to one exchange and does not stick to the link.

The erase-all action matters more, because it destroys data in two stages. It is documented to show message 7 when the instrument vanishes on the way and to send nothing more. I want three interruption points: silence at the first command, silence at the first PLC command, and the cable pulled after the RADIO commands. Together they cover a loss before anything is erased and a loss with one kind gone.

With silence from exchange 1, the person has already answered the question, so one question is recorded. The only report on record should be "25 *EC01", and the messages should be exactly 7. I also check that the PLC plans are still there, since no PLC command went out. I leave the RADIO plans and the list out of this test: whether the simulated instrument carries out a command it does not answer is a detail I would still have to check, and the test does not need it.

With silence from exchange 4, the values are more telling. Exchanges 1 to 3 are "25 *EC01", "25 *PM00" and "22 *EP", all answered, so the RADIO plans are gone and the plan list has been emptied once, giving a count of 0. Exchange 4 is "25 *EC02", which is received but not answered. The record must stop at those four entries, and message 7 must appear. An action that carried on regardless, or ended quietly, would fail here.

The unplugged variant uses `bus.unplugAfter(3)`, so the fourth command never arrives. That makes it the right place to compare the number of PLC plans before and after: the instrument has seen no PLC command at all, so the count cannot change. I do not check the list there. Whether the third reply still gets through at the moment of unplugging depends on the bus, and the outcome I care about does not.

The silent cases share one need, so the fixture gets a helper, `silenceFrom`, that sets `silentFrom` and shortens the link's time-out to 50 ms. The default time-out is 3000 ms, and erasing probably uses the longer wait, which multiplies it by ten. If the simulated transport really waits, three silent tests would slow the whole run. The simulated replies come from the same process, so 50 ms should be ample for the exchanges that are answered. I prefer the helper to a change in `SetUp`, because the other tests then keep the default.

I considered one table-driven test over every interruption point from 1 to 6. It would be shorter per case, but the expected list, plans and reports differ at each point, and the expectations would end up computed by a copy of the action's own logic. Separate tests with literal report lists read like the existing ones and name the broken case when they fail. Only the tests change, and every existing check stays in place.

@@ -28,6 +28,13 @@
         list.add("PLAN2 (PLC)");
     }
 
+    // The instrument stops answering from exchange n on. The short time-out keeps an unanswered
+    // read from holding the test for the default one.
+    void silenceFrom(int n) {
+        instrument.silentFrom = n;
+        link.setTimeoutMs(50);
+    }
+
     // Every received report as "code command".
     std::vector<std::string> sent() const {
         // Byte 2 of each raw report is paired with the decoded command at the same index, so
@@ -47,6 +54,7 @@
     EXPECT_TRUE(r.sent);
     // The reply keeps the instrument's closing carriage return.
     EXPECT_EQ(r.reply, "?NS" + instrument.serial + "\r");
+    EXPECT_TRUE(r.connected);
     EXPECT_EQ(sent(), std::vector<std::string>{"25 *?NS"});
 }
 
@@ -57,7 +65,38 @@
     // list show that nothing reached the instrument.
     EXPECT_TRUE(r.sent);
     EXPECT_EQ(r.reply, "");
+    // connected is what tells the missing handle from an instrument with nothing to say.
+    EXPECT_FALSE(r.connected);
     EXPECT_EQ(bus.openCount(), 0);
+    EXPECT_TRUE(instrument.received.empty());
+}
+
+// The command arrives but no reply comes back: the connection is lost for this exchange only, and
+// after a new search the same command is answered.
+TEST_F(clock_Service, RawCommandUnansweredTellsTheLostConnection) {
+    ASSERT_TRUE(link.FindInstrument());
+    silenceFrom(1);
+    instrument.silentFor = 1;
+    RawCommandResult r = RawCommand(link, "*?NS");
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.reply, "");
+    EXPECT_FALSE(r.connected);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(sent(), std::vector<std::string>{"25 *?NS"});
+
+    ASSERT_TRUE(link.FindInstrument());
+    r = RawCommand(link, "*?NS");
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.reply, "?NS" + instrument.serial + "\r");
+}
+
+// Unplugged between the search and the command: the write fails, so nothing arrives.
+TEST_F(clock_Service, RawCommandAfterUnpluggingTellsTheLostConnection) {
+    ASSERT_TRUE(link.FindInstrument());
+    bus.setPlugged(false);
+    RawCommandResult r = RawCommand(link, "*?NS");
+    EXPECT_EQ(r.reply, "");
+    EXPECT_FALSE(r.connected);
     EXPECT_TRUE(instrument.received.empty());
 }
 
@@ -72,6 +111,9 @@
     RawCommandResult r = RawCommand(link, sixty + "Y");
     EXPECT_FALSE(r.sent);
     EXPECT_NE(r.reason.find("60"), std::string::npos) << r.reason;
+    // A refusal is not a lost connection: the handle stays open.
+    EXPECT_TRUE(r.connected);
+    EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(instrument.received.size(), 1u);
 }
 
@@ -90,6 +132,40 @@
     EXPECT_TRUE(instrument.plans(sim::kPlc).empty());
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(feedback.messages.empty());
+}
+
+// Lost at the very first command, after the question: message 7, and nothing follows *EC01.
+TEST_F(clock_Service, EraseActionLostAtTheFirstCommandSendsNothingMore) {
+    silenceFrom(1);
+    HiddenEraseAction(link, feedback, list);
+    EXPECT_EQ(feedback.questions.size(), 1u);
+    EXPECT_EQ(feedback.messages, std::vector<int>{7});
+    EXPECT_EQ(sent(), std::vector<std::string>{"25 *EC01"});
+    EXPECT_FALSE(instrument.plans(sim::kPlc).empty());
+}
+
+// Silent from the first PLC command on: RADIO is erased and the list emptied for it, and the
+// person is told that the rest was not done.
+TEST_F(clock_Service, EraseActionSilentAfterRadioShowsMessageSeven) {
+    silenceFrom(4);
+    HiddenEraseAction(link, feedback, list);
+    EXPECT_EQ(feedback.messages, std::vector<int>{7});
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{"25 *EC01", "25 *PM00", "22 *EP", "25 *EC02"}));
+    EXPECT_TRUE(instrument.plans(sim::kRadio).empty());
+    EXPECT_EQ(list.count(), 0);
+}
+
+// Unplugged after the three RADIO commands: no PLC command arrives, so the PLC plans all stay.
+TEST_F(clock_Service, EraseActionUnpluggedAfterRadioKeepsThePlcPlans) {
+    const std::size_t plcPlans = instrument.plans(sim::kPlc).size();
+    ASSERT_GT(plcPlans, 0u);
+    bus.unplugAfter(3);
+    HiddenEraseAction(link, feedback, list);
+    EXPECT_EQ(feedback.messages, std::vector<int>{7});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"25 *EC01", "25 *PM00", "22 *EP"}));
+    EXPECT_TRUE(instrument.plans(sim::kRadio).empty());
+    EXPECT_EQ(instrument.plans(sim::kPlc).size(), plcPlans);
 }
 
 // Answering the single question No leaves the instrument without a single report and the list with
